A pair of shapes hovering right at the touch distance is reported as leaving and entering again, or as ending and starting contact, whenever its gap drifts slightly across that single limit. Scripts then see bursts of enter and leave events for something that is effectively still touching. A touch that lasted through the previous step should survive a slightly larger gap before it ends, for both triggers and contacts, while a new touch should still need today's distance. A contact that lasts this way may report points, and their forces, from that slightly larger gap.

The step decides whether a manifold point is a touch with one comparison: a point whose getDistance() is greater than kTouchDistance, 0.01, is skipped, and any other point counts. The comparison comes before the shapes are even looked up, so it cannot depend on which pair the point belongs to or on what that pair did in the last step. Starting and ending a touch therefore share the same limit.

That is a poor fit for reports that are built from differences between steps. The file's opening comment says that the touching manifolds are compared with the last step's and become enter, stay and leave for triggers, and start, touch and end for owners. Bullet keeps points slightly apart from the surfaces, as the comment on kTouchDistance notes, so a manifold can survive while its distance wanders around 0.01. Each crossing then becomes an event, although the manifold itself never went away.

Take a trigger pair with a single point whose distance is 0.009, then 0.011, then 0.009 over three steps. Today the first step reports enter, the second drops the point and so reports leave, and the third reports enter again. If the pair is held while its gap is at most 0.015, the same input gives enter, stay, stay. For two owners whose report groups ask for all the contact events, the end of touch in the second step and the second start of touch both disappear, and the pair simply keeps touching.

I want hysteresis rather than a larger kTouchDistance. Raising the single limit to 0.015 would only move the flicker to 0.015, and it would also make new touches start earlier than they do now. With two limits, a fresh pair at 0.012 is still ignored, exactly as it is today, and only a pair from the last step benefits from the extra room. Counting steps before a leave is sent would be another way, but it needs state per pair and would delay the end even when the bodies are clearly apart.

For the release limit I choose 0.015. It has to be larger than 0.01 to have any effect, and it should stay below Bullet's breaking threshold, because a point that Bullet has already dropped cannot hold a pair. The library's usual threshold is 0.02, and I have to check that the kit does not lower it. If some shapes do get a smaller threshold, the result is milder: their manifold point vanishes earlier and the pair ends then, which is still a correct end.

The decision needs to know the last step's pairs while the manifolds are being walked. Today m_LastTriggerIndex and m_LastContactIndex are filled only after that walk, so a lookup during the walk would read older contents. Filling them right after the lists are swapped solves this. It is safe because m_LastTriggers and m_LastContacts already hold their final contents once the swaps are done, and the walk itself only adds to m_Triggers, m_Contacts, their indexes and the touches. The report loops that come later get the same indexes as before.

The limit also has to be applied after the pair is known, not before. For triggers the key is the trigger shape followed by the other shape, and for contacts it is the two owners, so the test belongs in each branch with the key which that branch already uses to insert. A small helper, PointTouches, keeps the rule in one place. It accepts any point within kTouchDistance without a lookup, and consults the index only for points in the narrow band above it, so ordinary resting contacts cost no extra search.

Because the helper works per point, a lasting contact can now collect points with a distance between 0.01 and 0.015. Their positions go into pair.points, and any impulse they carry goes into normalForce and frictionForce. I think this is right: a pair that is held only by such a point would otherwise be reported as touching with an empty point list. The first step of a contact still contains only points within 0.01, since the pair is not in the last step's index yet.

Some boundaries follow from the comparisons. A distance of exactly kTouchDistance starts a touch, as it does now, and a distance of exactly kReleaseDistance still holds one. A pair at 0.016 ends in the same step as today. Owners that no longer move by themselves are still filtered out before the distance is considered, so a held contact does not outlive a switch to kinematic on both sides. Releasing a shape or owner removes its pairs from the last lists, so a new shape cannot inherit a trigger hold from a released one.

A test should place a trigger and a body at controlled gaps and check the sequence for 0.009, 0.011 and 0.009, and then a leave once the gap is well past 0.015. It should also check that a pair which first appears at about 0.012 reports nothing. The same sequence with two owners and all the contact events enabled should give a single start and a single end, with at least one point in each touch report between them.

@@ -2,7 +2,8 @@
 // last step's, become trigger reports (a pair of shapes of which one is a
 // trigger: enter, stay, leave) and contact reports (a pair of owners: start
 // of touch and touch, end of touch), the latter masked by the pair flags of
-// the two owners' report groups.
+// the two owners' report groups. A touch starts within kTouchDistance and,
+// once started, lasts until the pair is further apart than kReleaseDistance.
 #include "Runtime/Dynamics/Kit/BulletKitObjects.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 // Bullet keeps points a little apart from the surfaces (its breaking
 // threshold); closer than this counts as touching, as the kit's skin does.
 const btScalar kTouchDistance = 0.01f;
+// A pair that touched in the last step goes on touching up to this distance,
+// so that one hovering about kTouchDistance does not start and end its touch
+// over and over. Less than the breaking threshold, past which Bullet drops
+// the point itself.
+const btScalar kReleaseDistance = 0.015f;
 
 // The shape of an owner a manifold point names: a compound's child index,
 // the one shape of a static owner.
@@ -38,6 +44,17 @@
     return actor != nullptr && !actor->ReadBodyFlag(kKitBodyKinematic);
 }
 
+// Whether a manifold point is a touch of the pair: near enough to start one,
+// or near enough to keep the one that the last step's pairs hold.
+bool PointTouches(const btManifoldPoint& point, const BulletPairIndex& lastPairs, const void* first,
+                  const void* second)
+{
+    const btScalar distance = point.getDistance();
+    if (distance > kTouchDistance)
+        return distance <= kReleaseDistance && lastPairs.Find(first, second) != BulletPairIndex::kAbsent;
+    return true;
+}
+
 } // namespace
 
 void BulletScene::Report(float elapsed)
@@ -47,6 +64,16 @@
     m_LastContacts.swap(m_Contacts);
     m_Contacts.clear();
     m_TouchCount = 0;
+
+    // The last step's pairs, to let lasting touches reach a little further
+    // than new ones, to tell the two apart and to find the ones that ended.
+    m_LastTriggerIndex.Reset(m_LastTriggers.size());
+    for (std::size_t i = 0; i < m_LastTriggers.size(); ++i)
+        m_LastTriggerIndex.Insert(m_LastTriggers[i].first, m_LastTriggers[i].second, std::uint32_t(i));
+    m_LastContactIndex.Reset(m_LastContacts.size());
+    for (std::size_t i = 0; i < m_LastContacts.size(); ++i)
+        m_LastContactIndex.Insert(m_LastContacts[i].first, m_LastContacts[i].second, std::uint32_t(i));
+
     const int manifoldCount = m_Dispatcher.getNumManifolds();
     // A manifold is one pair of shapes: no step has more pairs than manifolds.
     m_TriggerIndex.Reset(std::size_t(manifoldCount));
@@ -61,8 +88,6 @@
         for (int p = 0; p < manifold->getNumContacts(); ++p)
         {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > kTouchDistance)
-                continue;
             BulletShape* shapeA = ShapeOf(*ownerA, point.m_index0);
             BulletShape* shapeB = ShapeOf(*ownerB, point.m_index1);
             if (shapeA == nullptr || shapeB == nullptr)
@@ -70,6 +95,8 @@
             if (shapeA->IsTrigger() || shapeB->IsTrigger())
             {
                 const auto pair = shapeA->IsTrigger() ? std::make_pair(shapeA, shapeB) : std::make_pair(shapeB, shapeA);
+                if (!PointTouches(point, m_LastTriggerIndex, pair.first, pair.second))
+                    continue;
                 const auto next = std::uint32_t(m_Triggers.size());
                 if (m_TriggerIndex.Insert(pair.first, pair.second, next) == next)
                     m_Triggers.push_back(pair);
@@ -77,6 +104,8 @@
             }
             // Static and kinematic shapes pair only for a kinematic body's triggers.
             if (!MovesByItself(*ownerA) && !MovesByItself(*ownerB))
+                continue;
+            if (!PointTouches(point, m_LastContactIndex, ownerA, ownerB))
                 continue;
             const auto next = std::uint32_t(m_Contacts.size());
             const std::size_t at = m_ContactIndex.Insert(ownerA, ownerB, next);
@@ -109,15 +138,6 @@
         }
     }
 
-    // The last step's pairs, to tell new touches from lasting ones and to
-    // find the ones that ended.
-    m_LastTriggerIndex.Reset(m_LastTriggers.size());
-    for (std::size_t i = 0; i < m_LastTriggers.size(); ++i)
-        m_LastTriggerIndex.Insert(m_LastTriggers[i].first, m_LastTriggers[i].second, std::uint32_t(i));
-    m_LastContactIndex.Reset(m_LastContacts.size());
-    for (std::size_t i = 0; i < m_LastContacts.size(); ++i)
-        m_LastContactIndex.Insert(m_LastContacts[i].first, m_LastContacts[i].second, std::uint32_t(i));
-
     if (m_TriggerReport != nullptr)
     {
         for (const auto& pair : m_Triggers)
